The compile-time check of the command codes is harder to maintain than it should be. The tables for focus, both stage axes, nosepiece, fluorescence, condenser, aperture and IC turret repeat the unit's namespace in front of every name. A name copied from one axis to the other therefore keeps the wrong axis until the build fails. The search for repeated codes is four nested index loops with a conditional start, which is hard to verify by reading. Please make those tables name their unit once and make the search readable. The same names must stay checked, with the same verdicts.

Two things in this test cost more effort than they should. The first is the set of long code tables, in which every entry carries its namespace: `focus::` stands in front of 24 names, and `stage_x::` and `stage_y::` in front of 19 names each. The second is `NoCodeTwice`, which walks pairs of codes through four nested loops over `t`, `i`, `u` and `j`. Both are correct today, so this is a matter of reading and maintaining them, and no verdict may change.

The repeated qualifier does more than add noise. The two stage tables list the same member names in the same order, and only the prefix differs. The comment above `kStageY` admits that pasting a `stage_x` name there is an easy slip. The unit check catches it, but it would be better if the natural way of copying a line between the axes gave the right result.

A concrete case is `kPosition`. If I copy `stage_x::kPosition` into `kStageY` under the present form, the entry is "72023". Its unit is 72 while the table is meant for unit 73, so the build stops at a static assertion that does not say which entry is wrong. If the table takes its names from `stage_y` as a whole, the copied text is just `kPosition`, and in `kStageY` it means "73023".

C++ offers no way to open a namespace inside a braced initialiser, so the using-directive needs a block scope. I initialise each long table from a lambda that is called on the spot. It starts with a directive such as `using namespace focus;` and returns the list through `std::to_array<std::string_view>`. The directive ends with the lambda, so the equal member names of different units never meet. A directive for each unit at namespace scope would make `kPosition` ambiguous as soon as two units were open.

`std::to_array` is there because the element type has to be stated while the length is still counted by the compiler. Plain deduction with `std::array` from these constants would give an array of `const char*`, and writing `std::array<std::string_view, 24>` would add a number to maintain by hand. The file already uses `std::span`, which is C++20 like `std::to_array`, and it already uses `std::array` in its self-checks, so the language level does not rise and no include is needed.

The type of the eight tables changes from a built-in array to a constant `std::array`. What consumes them is the `codes` member of `UnitTable`, a `std::span<const std::string_view>`, and that type converts implicitly from either form. The tables remain constexpr variables at namespace scope, so they keep static storage and a constexpr row may still hold a span into them. The name of each table stays as it is, so the rows that refer to it should need no change.

I considered a macro that takes the axis and expands to the list, which would leave a single copy for X and Y. I decided against it. It would help only that pair, it would bring a macro definition into a file that has none, and it would tie together two tables that should be able to differ if one axis gains a command. Two short lists of bare names are easy to compare by eye.

Short tables such as `kLamp`, with eight names on three lines, keep their qualified names. The lambda costs a few lines of its own, and for a handful of entries that outweighs the shorter names. The tables I convert have at least 15 entries each. Both forms give the same kind of range to the checks, so having them side by side does no harm.

In `NoCodeTwice` the difficulty is the inner start, `j = u == t ? i + 1 : 0`. It merges two different questions into one loop: whether the code occurs again later in its own table, and whether it occurs in a later table. I separate them. A small helper, `Contains`, says whether a text is in a list. The outer function asks it first about `codes.subspan(i + 1)` and then about each table in `tables.subspan(t + 1)`. The variables `u` and `j` disappear, and so does the conditional.

Take the table `kRepeated`, which holds `lamp::kIntensity` twice, that is "77021" and "77021". At present the search reaches `t` = 0, `i` = 0, `u` = 0 and `j` = 1, finds equal text and returns false. In the new form, `Contains` receives the one-element rest of the table and the text "77021", returns true, and the result is again false. For `kLamp` followed by `kRepeated`, the last entry of `kLamp` has an empty rest, and the first entry of the later table then matches it.

The boundary cases hold. For the last entry of a table, `i + 1` equals the size, and `subspan` accepts an offset equal to the size and returns an empty span, so `Contains` returns false. The same applies to `tables.subspan(t + 1)` for the last table. An empty table never enters the loop over `i`, and as a later table it gives `Contains` nothing to find. The comparison is still by text, so two differently named constants with the same digits still count as a repeat.

A shorter formulation would count how often each code occurs in all tables and demand exactly one. I avoid it because it compares every pair twice and every entry with itself, and this runs in the compiler, where constant evaluation has a step limit. The form I choose compares the same pairs as before, in the same order, and it fetches `tables[t].codes` once per table instead of indexing it for every pair. For the same reason `Contains` is a plain loop and not a call to `std::ranges::find`, whose projection machinery adds steps for each element.

Some comments have to follow. The one above `kStageY` speaks of a pasted `stage_x` name, which is no longer the likely mistake. What remains possible is a wrong directive, and the unit check would reject that because every entry would then carry unit 72. The comments on the two repeat checks explain the match by values of `i`, `j` and `u`, and two of those variables no longer exist, so I describe the matching entries instead.

No new check is needed for the verdicts, because the static assertions already pin them down from both sides. The repeat inside one table exercises the first question of `NoCodeTwice`, and the repeat across two tables exercises the second. What no assertion can notice is a name lost while I rewrite a list, since an omitted name simply goes unchecked. I therefore compare the counts table by table: 24 for focus and condenser, 19 for each stage axis, the nosepiece and the IC turret, and 15 for fluorescence and aperture.

@@ -39,21 +39,28 @@
   return true;
 }
 
+// Whether the text of code is among codes; never so when codes is empty.
+constexpr bool Contains(std::span<const std::string_view> codes, std::string_view code) {
+  for (std::string_view listed : codes) {
+    if (listed == code) return true;
+  }
+  return false;
+}
+
 // Compares each pair of entries once, within a table and across tables. The comparison is by text,
 // so two differently named constants with the same digits count as a repeat, and so does one name
 // listed twice.
 constexpr bool NoCodeTwice(std::span<const UnitTable> tables) {
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    for (std::size_t i = 0; i < tables[t].codes.size(); ++i) {
-      // Starting at t rather than 0 skips the pairs already compared while an earlier table was
-      // the outer one.
-      for (std::size_t u = t; u < tables.size(); ++u) {
-        // In the same table j starts after i, or every code would match itself; in a later table
-        // it starts at 0. For the last entry of a table, i + 1 equals the size and the loop simply
-        // does not run.
-        for (std::size_t j = u == t ? i + 1 : 0; j < tables[u].codes.size(); ++j) {
-          if (tables[t].codes[i] == tables[u].codes[j]) return false;
-        }
+    const std::span<const std::string_view> codes = tables[t].codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // Only the entries after i, or every code would match itself. After the last entry the rest
+      // is empty.
+      if (Contains(codes.subspan(i + 1), codes[i])) return false;
+      // Only the later tables: the pairs with an earlier one were compared while that was the
+      // outer one.
+      for (const UnitTable& later : tables.subspan(t + 1)) {
+        if (Contains(later.codes, codes[i])) return false;
       }
     }
   }
@@ -67,45 +74,51 @@
 constexpr std::string_view kStand[] = {stand::kDescription, stand::kVersion,      stand::kSetManualControl,
                                        stand::kManualControl, stand::kInitialise, stand::kStop,
                                        stand::kSetBaudRate, stand::kIdentityItem, stand::kSetIdentityItem};
-constexpr std::string_view kFocus[] = {
-    focus::kDescription,   focus::kVersion,       focus::kSetReportMask,      focus::kState,
-    focus::kSetManualControl, focus::kManualControl, focus::kResetToFactorySettings, focus::kInitialise,
-    focus::kStop,          focus::kMoveTo,        focus::kPosition,           focus::kMoveBy,
-    focus::kMoveAtSpeed,   focus::kSetLowerLimit, focus::kSetUpperLimit,      focus::kLowerLimit,
-    focus::kUpperLimit,    focus::kSetRamp,       focus::kRamp,               focus::kSetSpeed,
-    focus::kSpeed,         focus::kMoveToZero,    focus::kCommand040,         focus::kRecordedPositions};
-constexpr std::string_view kStageX[] = {
-    stage_x::kDescription,   stage_x::kVersion,       stage_x::kSetReportMask, stage_x::kState,
-    stage_x::kSetManualControl, stage_x::kManualControl, stage_x::kInitialise, stage_x::kStop,
-    stage_x::kMoveTo,        stage_x::kPosition,      stage_x::kMoveBy,        stage_x::kSetLowerLimit,
-    stage_x::kSetUpperLimit, stage_x::kLowerLimit,    stage_x::kUpperLimit,    stage_x::kSetRamp,
-    stage_x::kRamp,          stage_x::kSetSpeed,      stage_x::kSpeed};
-// The same member names as for the X axis, so a stage_x name pasted in here is an easy slip; it
-// fails the unit check, as its code carries the other axis's unit.
-constexpr std::string_view kStageY[] = {
-    stage_y::kDescription,   stage_y::kVersion,       stage_y::kSetReportMask, stage_y::kState,
-    stage_y::kSetManualControl, stage_y::kManualControl, stage_y::kInitialise, stage_y::kStop,
-    stage_y::kMoveTo,        stage_y::kPosition,      stage_y::kMoveBy,        stage_y::kSetLowerLimit,
-    stage_y::kSetUpperLimit, stage_y::kLowerLimit,    stage_y::kUpperLimit,    stage_y::kSetRamp,
-    stage_y::kRamp,          stage_y::kSetSpeed,      stage_y::kSpeed};
+// A long table names its unit once, in a using-directive. The lambda around it keeps the directive
+// to that table, as the units share most of their member names.
+constexpr auto kFocus = [] {
+  using namespace focus;
+  return std::to_array<std::string_view>(
+      {kDescription, kVersion, kSetReportMask, kState, kSetManualControl, kManualControl,
+       kResetToFactorySettings, kInitialise, kStop, kMoveTo, kPosition, kMoveBy, kMoveAtSpeed,
+       kSetLowerLimit, kSetUpperLimit, kLowerLimit, kUpperLimit, kSetRamp, kRamp, kSetSpeed, kSpeed,
+       kMoveToZero, kCommand040, kRecordedPositions});
+}();
+constexpr auto kStageX = [] {
+  using namespace stage_x;
+  return std::to_array<std::string_view>(
+      {kDescription, kVersion, kSetReportMask, kState, kSetManualControl, kManualControl, kInitialise,
+       kStop, kMoveTo, kPosition, kMoveBy, kSetLowerLimit, kSetUpperLimit, kLowerLimit, kUpperLimit,
+       kSetRamp, kRamp, kSetSpeed, kSpeed});
+}();
+// The same member names as for the X axis; the using-directive alone decides which axis they
+// belong to. With stage_x there, the unit check would fail, as the codes would carry the other
+// axis's unit.
+constexpr auto kStageY = [] {
+  using namespace stage_y;
+  return std::to_array<std::string_view>(
+      {kDescription, kVersion, kSetReportMask, kState, kSetManualControl, kManualControl, kInitialise,
+       kStop, kMoveTo, kPosition, kMoveBy, kSetLowerLimit, kSetUpperLimit, kLowerLimit, kUpperLimit,
+       kSetRamp, kRamp, kSetSpeed, kSpeed});
+}();
 constexpr std::string_view kDisplay[] = {display::kShowText};
-constexpr std::string_view kNosepiece[] = {
-    nosepiece::kDescription,       nosepiece::kVersion,        nosepiece::kSetReportMask,
-    nosepiece::kState,             nosepiece::kSetManualControl, nosepiece::kManualControl,
-    nosepiece::kResetToFactorySettings, nosepiece::kInitialise, nosepiece::kStop,
-    nosepiece::kSetPosition,       nosepiece::kPosition,       nosepiece::kTurnBy,
-    nosepiece::kSetMode,           nosepiece::kMode,           nosepiece::kSetImmersionDry,
-    nosepiece::kImmersionDry,      nosepiece::kTurretType,     nosepiece::kSetObjectiveSetting,
-    nosepiece::kObjectiveSetting};
+constexpr auto kNosepiece = [] {
+  using namespace nosepiece;
+  return std::to_array<std::string_view>(
+      {kDescription, kVersion, kSetReportMask, kState, kSetManualControl, kManualControl,
+       kResetToFactorySettings, kInitialise, kStop, kSetPosition, kPosition, kTurnBy, kSetMode, kMode,
+       kSetImmersionDry, kImmersionDry, kTurretType, kSetObjectiveSetting, kObjectiveSetting});
+}();
 constexpr std::string_view kLamp[] = {lamp::kDescription,      lamp::kVersion,       lamp::kSetReportMask,
                                       lamp::kState,            lamp::kSetManualControl, lamp::kManualControl,
                                       lamp::kSetIntensity,     lamp::kIntensity};
-constexpr std::string_view kFluorescence[] = {
-    fluorescence::kDescription,     fluorescence::kVersion,       fluorescence::kSetReportMask,
-    fluorescence::kState,           fluorescence::kSetManualControl, fluorescence::kManualControl,
-    fluorescence::kResetToFactorySettings, fluorescence::kSetFilterBlock, fluorescence::kFilterBlock,
-    fluorescence::kSetShutter,      fluorescence::kShutter,       fluorescence::kFilterEntry,
-    fluorescence::kSetFilterEntry,  fluorescence::kSetCubeFilter, fluorescence::kCubeFilter};
+constexpr auto kFluorescence = [] {
+  using namespace fluorescence;
+  return std::to_array<std::string_view>(
+      {kDescription, kVersion, kSetReportMask, kState, kSetManualControl, kManualControl,
+       kResetToFactorySettings, kSetFilterBlock, kFilterBlock, kSetShutter, kShutter, kFilterEntry,
+       kSetFilterEntry, kSetCubeFilter, kCubeFilter});
+}();
 constexpr std::string_view kTubeOptic[] = {tube_optic::kDescription,      tube_optic::kVersion,
                                            tube_optic::kSetReportMask,    tube_optic::kSetManualControl,
                                            tube_optic::kManualControl,    tube_optic::kSetPosition,
@@ -118,30 +131,32 @@
                                          top_lens::kPosition};
 // Names with a number in them, such as kCommand020, are checked like the others: for length, unit
 // and uniqueness. Whether the digits in the name agree with the code is not compared.
-constexpr std::string_view kCondenser[] = {
-    condenser::kDescription,    condenser::kVersion,          condenser::kSetManualControl,
-    condenser::kCommand020,     condenser::kCommand021,       condenser::kSetPosition,
-    condenser::kPosition,       condenser::kCommand024,       condenser::kFilterName,
-    condenser::kSetFilterName,  condenser::kMinPosition,      condenser::kMaxPosition,
-    condenser::kSetMethodTableItem, condenser::kMethodTableItem, condenser::kSetMethods,
-    condenser::kMethods,        condenser::kSetCurrentMethod, condenser::kCurrentMethod,
-    condenser::kCommand037,     condenser::kSetPreferredMethod, condenser::kPreferredMethod,
-    condenser::kSetProcedureDialog, condenser::kProcedureDialog, condenser::kSetHandControl};
+constexpr auto kCondenser = [] {
+  using namespace condenser;
+  return std::to_array<std::string_view>(
+      {kDescription, kVersion, kSetManualControl, kCommand020, kCommand021, kSetPosition, kPosition,
+       kCommand024, kFilterName, kSetFilterName, kMinPosition, kMaxPosition, kSetMethodTableItem,
+       kMethodTableItem, kSetMethods, kMethods, kSetCurrentMethod, kCurrentMethod, kCommand037,
+       kSetPreferredMethod, kPreferredMethod, kSetProcedureDialog, kProcedureDialog, kSetHandControl});
+}();
 constexpr std::string_view kFieldDiaphragm[] = {
     field_diaphragm::kDescription,  field_diaphragm::kVersion,     field_diaphragm::kSetReportMask,
     field_diaphragm::kState,        field_diaphragm::kSetManualControl, field_diaphragm::kInitialise,
     field_diaphragm::kSetPosition,  field_diaphragm::kPosition,    field_diaphragm::kStoreOffset};
-constexpr std::string_view kAperture[] = {
-    aperture::kDescription, aperture::kVersion,     aperture::kSetReportMask, aperture::kState,
-    aperture::kSetManualControl, aperture::kManualControl, aperture::kInitialise, aperture::kCommand021,
-    aperture::kSetPosition, aperture::kPosition,    aperture::kCommand024,    aperture::kStoreOffset,
-    aperture::kCommand026,  aperture::kMinPosition, aperture::kMaxPosition};
-constexpr std::string_view kIcTurret[] = {
-    ic_turret::kDescription,    ic_turret::kVersion,      ic_turret::kSetReportMask,  ic_turret::kManualControl,
-    ic_turret::kCommand020,     ic_turret::kCommand021,   ic_turret::kSetPosition,    ic_turret::kPosition,
-    ic_turret::kPrismType,      ic_turret::kSetPrismType, ic_turret::kMinPosition,    ic_turret::kMaxPosition,
-    ic_turret::kCommand028,     ic_turret::kCommand029,   ic_turret::kCommand030,     ic_turret::kSetFinePosition,
-    ic_turret::kFinePosition,   ic_turret::kMinFinePosition, ic_turret::kMaxFinePosition};
+constexpr auto kAperture = [] {
+  using namespace aperture;
+  return std::to_array<std::string_view>(
+      {kDescription, kVersion, kSetReportMask, kState, kSetManualControl, kManualControl, kInitialise,
+       kCommand021, kSetPosition, kPosition, kCommand024, kStoreOffset, kCommand026, kMinPosition,
+       kMaxPosition});
+}();
+constexpr auto kIcTurret = [] {
+  using namespace ic_turret;
+  return std::to_array<std::string_view>(
+      {kDescription, kVersion, kSetReportMask, kManualControl, kCommand020, kCommand021, kSetPosition,
+       kPosition, kPrismType, kSetPrismType, kMinPosition, kMaxPosition, kCommand028, kCommand029,
+       kCommand030, kSetFinePosition, kFinePosition, kMinFinePosition, kMaxFinePosition});
+}();
 constexpr std::string_view kStandSwitch[] = {
     stand_switch::kDescription,   stand_switch::kVersion,       stand_switch::kSetFirstSwitch,
     stand_switch::kFirstSwitch,   stand_switch::kSetSecondSwitch, stand_switch::kSecondSwitch,
@@ -180,10 +195,10 @@
 static_assert(!AllCodesOfTheirUnit(std::array{UnitTable{focus::kUnit, kWrongUnit}}));
 // One digit too many, although the text begins with the focus unit's 71.
 static_assert(!AllCodesOfTheirUnit(std::array{UnitTable{focus::kUnit, kTooLong}}));
-// A repeat inside one table, found with i = 0 and j = 1.
+// A repeat inside one table: the second entry has the text of the first.
 static_assert(!NoCodeTwice(std::array{UnitTable{lamp::kUnit, kRepeated}}));
-// A repeat across two tables: the last entry of kLamp meets the first of kRepeated, at u = 1 and j
-// = 0, before the second table is compared with itself.
+// A repeat across two tables: the last entry of kLamp meets the first of kRepeated, before the
+// second table is compared with itself.
 static_assert(!NoCodeTwice(std::array{UnitTable{lamp::kUnit, kLamp}, UnitTable{lamp::kUnit, kRepeated}}));
 
 // The names go wherever the senders take a C string or a string view.
